`symfile_stored_names_file` searches the whole stored symbol file again for each new header it is asked about. The cost is the number of headers times the size of a file that keeps growing. Its answers also outlive the symbol file they came from: after `symfile_forget_names`, when another `-n` value is in force, a header asked about earlier still gets the answer read from the old file.

An unchanged symbol file should be searched once, however many headers are asked about. Forgetting the names should also drop those answers. The names, the stored format and the answers within one `-n` value should stay as they are.

`symfile_stored_names_file` turns the asked path into an absolute name and looks it up in a function-local static map called `known`. For a name it has not met, it opens the symbol file, maps it and hands the whole text to `names_file_in_line_record`. That function builds the quoted name followed by a newline and searches the text for it, then checks backwards for a blank, at least one digit and `#line `. One call answers for one name, so the next header starts again at the first byte.

The answers are cached, but only for each asked path. If a source pulls in 300 headers and each is asked about once, the present code makes 300 searches of the same text. A header without a record is the worst case, because its search runs to the end. The symbol file is shared between compiles and gathers the records of many sources, so it is probably the large factor in that product.

The second problem is a lifetime mismatch. `symfile_forget_names` only clears `g_have_names`, so the getters compute the names again, while `known` sits inside another function where nothing can reset it. Its key is the header alone and does not include the symbol file. The test support code calls `symfile_forget_names` precisely because an earlier test in the same process may have used another `-n`, so this combination does occur.

Take `-n` set to `one`, where `one.sym` has no record for `/p/a.h`. The first question stores false. The value then becomes `two`, the names are forgotten, and `two.sym` holds a line ending in `#line 3 "/p/a.h"`. Under the present lines `try_emplace` finds the old entry and returns false without opening `two.sym`. Under the new lines the answers are gone, `two.sym` is read and the result is true.

I turn the search around. Instead of looking for one given name, `index_line_records` walks over every `#line ` in the text once and collects the names that follow into a set. A question about a new header is then a set lookup. For the example line, `line_record_name` starts at the `#`, passes the digit 3, requires a blank and a quote, and takes everything up to the quote before the newline, which gives `/p/a.h`. The old check accepts the same line by working backwards from the quoted name.

The two forms have to accept the same records. Both want at least one digit, exactly one blank before the opening quote, and a closing quote directly before the newline. A name that itself contains a quote still works, because I take the last character of the line as the closing quote and do not stop at the first one. After each hit the walk continues just past that `#line `, not at the next line, so a second `#line ` on the same line is considered too, as it is today.

One odd case differs: a file name that contains a newline. The old search could match such a name across two lines of the symbol file, while the new one reads a record as one line. A record split that way is already broken in a line-based file, so I accept this rather than keep a second search for it.

Reading the file only once per process would be simpler, but it would change results. The driver handles the source files of a command one after the other in one process, and each fragment is merged into the symbol file, so a header first asked about during the second source can today see records that the first one stored. I therefore keep the file's identity, change time and size with the set. Each question about a new header still opens and maps the file, which is cheap, and scans the text again only when one of those three values differs.

The identity and change time are taken before the mapping. If another process appends in between, the set covers the mapped bytes but carries the older change time, so the next new header causes another scan, not a stale answer. If either value cannot be read, `indexed` stays false and the file is scanned each time, as now. What remains is a rewrite in place that keeps the size and falls within the resolution of the change time. New records make the file longer, so I do not expect that to matter.

I keep the per-header answers beside the set. Today a header that got an answer keeps it for the rest of the process, including false when the symbol file cannot be opened or mapped. Letting the answer flip once this process has merged its own records could make two parts of one run treat the same header differently. `StoredLineFiles` therefore holds the answers as well as the set, and only `symfile_forget_names` empties it.

The names derived from `-n` have the same kind of life, so I gather the four loose strings and their flag into `SymbolFileNames`, and `current_names` replaces `compute_names`. I considered a `std::optional` that is reset on forgetting, but the getters return references. With the present globals such a reference survives `symfile_forget_names`, and destroying the strings would leave it dangling. Clearing a flag keeps the strings alive, and the rules for `.sym` and `.dat` are carried over as they are.

The lookup also depends on the asked name having the same form as the recorded one. The marker branch of `symfile_write_record` and `symfile_stored_names_file` each spell out the canonical and then the absolute step. I put that into `marker_file_name`, used by both, so the written and the looked-up form cannot drift apart. It fills the two reused marker strings, and nothing between the call and the lookup writes to them. The line map receives the same string as before.

Nothing changes for callers in signatures or in what is written to the symbol file. `symfile_init_names` still computes the names early, and the comment above `symfile_stored_names_file` now describes the lookup, the kept answers and the point at which they are dropped.

A test should pin the `one.sym` and `two.sym` sequence above, since it fails today. It should also ask about two headers with a record appended between the questions and expect the second to be found, which guards the check for a changed file. Useful cases for the record form are a name with a quote inside, a `#line` without digits, and a last line without its newline, none of which should change its present answer. Finally, a header asked about while the symbol file is missing should stay false after the file appears, until the names are forgotten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "memory.h"
 #include "options.h"
@@ -19,17 +20,24 @@
 // toward it, so a 4000-character text that also holds newlines still keeps all 4000 characters.
 constexpr size_t k_text_cut = 4000;
 
+// The start of a "#line" record's text; the line number and the quoted name follow it.
+constexpr std::string_view k_line_word = "#line ";
+
 // The single record state: symfile_open_fragment resets it, symfile_write_record and
 // symfile_add_pending_number add to it.
 SymbolRecordState g_state;
 
-// The four names below stay cached until symfile_forget_names clears this flag, so the next getter
-// computes them again from the -n value.
-bool g_have_names = false;
-std::string g_name;
-std::string g_absolute_name;
-std::string g_base_name;
-std::string g_data_file_name;
+// The names that follow from the -n value. They stay cached until symfile_forget_names clears
+// `computed`, so the next getter computes them again. The strings themselves are never destroyed,
+// because the getters hand out references to them.
+struct SymbolFileNames {
+    bool computed = false;
+    std::string name;
+    std::string absolute_name;
+    std::string base_name;
+    std::string data_file_name;
+};
+SymbolFileNames g_names;
 
 // The source cursor: the count is taken when src_first runs, and g_source_valid turns false when
 // there are no records or when src_next runs past the last one.
@@ -44,6 +52,21 @@
 // The canonical and the absolute form of the file a line marker names, reused.
 std::string g_marker_canonical;
 std::string g_marker_file;
+
+// What is known of the "#line" records in the stored symbol file; symfile_forget_names empties it,
+// since another -n value names another symbol file.
+struct StoredLineFiles {
+    // The names in those records, from one pass over the file's text. With `indexed` set they hold
+    // for the state of the file that the identity, the change time and the size describe.
+    bool indexed = false;
+    FileId id;
+    int64_t change_time = 0;
+    size_t size = 0;
+    std::unordered_set<std::string> names;
+    // The answers of symfile_stored_names_file by absolute name; an answer once given stays.
+    std::unordered_map<std::string, bool> answers;
+};
+StoredLineFiles g_stored;
 
 // The extension "sym" in any letter case, after at least one character.
 bool has_sym_extension(std::string_view name) {
@@ -59,46 +82,46 @@
 // For -n "out/cov" this gives "out/cov.sym" and the absolute form of "out/cov" with ".dat" added.
 // For "cov.SYM" the name stays as given, and the last three characters of the absolute data name
 // become "dat".
-void compute_names() {
-    if (g_have_names) return;
+const SymbolFileNames& current_names() {
+    SymbolFileNames& names = g_names;
+    if (names.computed) return names;
     const std::string& value = get_opt_symbol_file();
     bool is_sym = has_sym_extension(value);
-    g_name = is_sym ? value : value + ".sym";
-    g_absolute_name = get_absolute_path(g_name);
-    g_base_name = copy_base_name_without_extension(value);
-    g_data_file_name = get_absolute_path(value);
-    if (is_sym) g_data_file_name.replace(g_data_file_name.size() - 3, 3, "dat");
-    else g_data_file_name += ".dat";
-    g_have_names = true;
+    names.name = is_sym ? value : value + ".sym";
+    names.absolute_name = get_absolute_path(names.name);
+    names.base_name = copy_base_name_without_extension(value);
+    names.data_file_name = get_absolute_path(value);
+    if (is_sym) names.data_file_name.replace(names.data_file_name.size() - 3, 3, "dat");
+    else names.data_file_name += ".dat";
+    names.computed = true;
+    return names;
+}
+
+// The file a line marker names, in the "absolute" form of a source identification. The "#line"
+// records hold this form, so a search for a file among them has to use it too. The result is valid
+// until the next call.
+const std::string& marker_file_name(const std::string& file) {
+    get_canonical_path(g_marker_canonical, file);
+    make_absolute_path(g_marker_file, g_marker_canonical);
+    return g_marker_file;
 }
 
 }  // namespace
 
 SymbolRecordState& symfile_state() { return g_state; }
 
-void symfile_init_names() { compute_names(); }
-
-void symfile_forget_names() { g_have_names = false; }
-
-const std::string& symfile_get_name() {
-    compute_names();
-    return g_name;
-}
-
-const std::string& symfile_get_absolute_name() {
-    compute_names();
-    return g_absolute_name;
-}
-
-const std::string& symfile_get_base_name() {
-    compute_names();
-    return g_base_name;
-}
-
-const std::string& symfile_get_data_file_name() {
-    compute_names();
-    return g_data_file_name;
-}
+void symfile_init_names() { current_names(); }
+
+void symfile_forget_names() {
+    g_names.computed = false;
+    // What was read from the old symbol file says nothing about the one that is named next.
+    g_stored = StoredLineFiles{};
+}
+
+const std::string& symfile_get_name() { return current_names().name; }
+const std::string& symfile_get_absolute_name() { return current_names().absolute_name; }
+const std::string& symfile_get_base_name() { return current_names().base_name; }
+const std::string& symfile_get_data_file_name() { return current_names().data_file_name; }
 
 const std::string* src_first() {
     // The cursor names the source that "%INCLUDES%" compares with.
@@ -191,37 +214,69 @@
 
 namespace {
 
-// A "#line N \"name\"" record line of `name` in a symbol file's text.
-bool names_file_in_line_record(std::string_view text, std::string_view name) {
-    std::string quoted = "\"" + std::string(name) + "\"\n";
-    for (size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
-        if (at == 0 || text[at - 1] != ' ') continue;
-        size_t digits = at - 1;
-        while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-        if (digits < at - 1 && digits >= 6 && text.substr(digits - 6, 6) == "#line ") return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// The entry is cached as false before the file is read, so a symbol file that cannot be opened or
-// mapped gives false for that path on every later call.
-bool symfile_stored_names_file(const std::string& file) {
-    static std::unordered_map<std::string, bool> known;
-    std::string canonical, absolute;
-    get_canonical_path(canonical, file);
-    make_absolute_path(absolute, canonical);
-    auto [it, added] = known.try_emplace(absolute, false);
-    if (!added) return it->second;
+// The name in the "#line N \"name\"" whose k_line_word is at `at` in a symbol file's text; empty
+// when what follows has another form. The closing quote is the last character of the line, so a
+// name may itself hold quotes.
+std::string_view line_record_name(std::string_view text, size_t at) {
+    size_t digits = at + k_line_word.size();
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == digits || text.substr(end, 2) != " \"") return {};
+    size_t start = end + 2;
+    size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos || newline == start || text[newline - 1] != '"') return {};
+    return text.substr(start, newline - 1 - start);
+}
+
+// Collects the names of all "#line" records in one pass over a symbol file's text.
+void index_line_records(std::string_view text, std::unordered_set<std::string>& names) {
+    names.clear();
+    std::string name;  // the last name found, reused
+    for (size_t at = text.find(k_line_word); at != std::string_view::npos;
+         at = text.find(k_line_word, at + k_line_word.size())) {
+        std::string_view found = line_record_name(text, at);
+        if (found.empty() || found == name) continue;
+        name.assign(found);
+        names.insert(name);
+    }
+}
+
+// Brings g_stored.names up to date with the symbol file, whose text is searched only when the file
+// is not the one indexed last or has changed since; false when it cannot be opened or mapped.
+bool refresh_stored_line_files() {
     int fd = fs_open_read(symfile_get_name());
     if (fd < 0) return false;
+    // The state is taken before the text: a write in between makes the next call index again.
+    FileId id;
+    int64_t change_time = 0;
+    bool has_state = fs_id_of_fd(fd, id) && fs_change_time_of_fd(fd, change_time);
     FileMap map;
-    if (fs_map_read(fd, map)) {
-        it->second = names_file_in_line_record(std::string_view(map.data, map.size), absolute);
+    bool mapped = fs_map_read(fd, map);
+    if (mapped) {
+        StoredLineFiles& s = g_stored;
+        bool current = s.indexed && has_state && s.id == id && s.change_time == change_time && s.size == map.size;
+        if (!current) {
+            index_line_records(std::string_view(map.data, map.size), s.names);
+            s.indexed = has_state;
+            s.id = id;
+            s.change_time = change_time;
+            s.size = map.size;
+        }
         fs_unmap(map);
     }
     fs_close(fd);
+    return mapped;
+}
+
+}  // namespace
+
+// The first question about a file looks it up among the names in the stored "#line" records; its
+// answer then stays until symfile_forget_names. The answer starts as false, so a symbol file that
+// cannot be opened or mapped gives false for that path on every later call until then.
+bool symfile_stored_names_file(const std::string& file) {
+    const std::string& absolute = marker_file_name(file);
+    auto [it, added] = g_stored.answers.try_emplace(absolute, false);
+    if (added && refresh_stored_line_files()) it->second = g_stored.names.contains(absolute);
     return it->second;
 }
 
@@ -231,10 +286,8 @@
     if (!map) return;  // no fragment is open
     // A line marker is only noted in the line map; no record line is written for it.
     if (kind == REC_LINE_AT_FUNCTION) {
-        // The marker's file in the "absolute" form of a source identification.
-        get_canonical_path(g_marker_canonical, std::string(text));
-        make_absolute_path(g_marker_file, g_marker_canonical);
-        linemap_note_directive(map, g_directive_line, line, g_marker_file, level, statement_count);
+        linemap_note_directive(map, g_directive_line, line, marker_file_name(std::string(text)), level,
+                               statement_count);
         return;
     }
     // A pending marker becomes a line record only when the current file differs from the last one
